In the terminal benchmark, the window-drawing code picks each frame glyph through a chain of overriding conditions, so the corners come out right only because of the order of the checks. It also fills cells one at a time in a nested loop, as the data screen's background does. Make the frame readable as rows and share the filling of equal cells. The drawn screens must stay identical, so that the benchmark's byte counts remain comparable.

DrawWindow visits every cell of the rectangle and starts each one as a blank. Six conditions may then overwrite that glyph: the first two choose the horizontal and vertical borders, and the last four choose the corners. A corner cell satisfies both border conditions and one corner condition, so the result depends on the last match winning. The shape of the frame is simple, but a reader has to work through the overrides to see it. DrawDataScreen has a similar nested loop that only puts blanks with attribute 0x17 over 80 columns and 25 rows.

A frame has three kinds of row: top, middle and bottom. Each one is a first glyph, a run of one inner glyph and a last glyph. I describe it that way with a local lambda, drawRow, which takes those three glyphs and keeps the attribute 0x4F in one function. The inner run and the data screen's background are the same operation, so both use a small helper, PutRun, which puts one glyph and attribute into a number of cells along a row. I considered building each row as a std::string and passing it to the existing Put helper. That would need hex escapes for the frame glyphs and a temporary string per row, and a width below 2 would turn into a huge string length. A counted run simply does nothing when its count is zero or negative.

Take a window at left 20, top 4, with width 24 and height 10. For cell (20, 4) the present code sets the glyph to a blank, then 0xCD, then 0xBA, and finally 0xC9. With the new code, right is 43 and bottom is 13, and drawRow for row 4 puts 0xC9 at column 20, 0xCD in the 22 cells from column 21 to 42, and 0xBB at column 43. Cell (20, 8) gets 0xBA both ways, and cell (30, 8) stays a blank with attribute 0x4F.

The narrow cases agree as well. With width 1 the first and last glyph fall on the same column, and the last one is put second, so the right-hand glyph wins as it does in the present conditions. With height 1 the bottom row is drawn after the top row, so the bottom glyphs win, again as now. A height of zero would differ, because drawRow still runs for the top and bottom rows, but a window without rows is not a meaningful input for this function.

The shadow loops stay as they are, because they change attributes without touching the glyphs beneath. If a test were to pin this down, it should compare the whole of TextScreen::Memory after drawing a window over a data screen, since that covers glyphs, attributes and the cells outside the frame together. Identical memory should also mean identical input to the frontend, so the measured bytes should not move because of this.

@@ -62,11 +62,14 @@
   for (char c : text) screen.Put(col++, row, static_cast<uint8_t>(c), attr);
 }
 
+// The same glyph and attribute in `count` cells of a row, from `col` on.
+void PutRun(pc::TextScreen& screen, int col, int row, int count, uint8_t ch, uint8_t attr) {
+  for (const int end = col + count; col < end; ++col) screen.Put(col, row, ch, attr);
+}
+
 // A data screen: a title bar, value rows in columns, a status line.
 void DrawDataScreen(pc::TextScreen& screen, int variant) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) screen.Put(col, row, ' ', 0x17);
-  }
+  for (int row = 1; row <= 25; ++row) PutRun(screen, 1, row, 80, ' ', 0x17);
   Put(screen, 1, 1,
       " Data Screen                                                      Chart type A ", 0x70);
   for (int row = 3; row <= 22; ++row) {
@@ -82,18 +85,15 @@
 
 // A framed window with a shadow, the way the window stack draws one.
 void DrawWindow(pc::TextScreen& screen, int left, int top, int width, int height) {
-  for (int row = top; row < top + height; ++row) {
-    for (int col = left; col < left + width; ++col) {
-      uint8_t ch = ' ';
-      if (row == top || row == top + height - 1) ch = 0xCD;
-      if (col == left || col == left + width - 1) ch = 0xBA;
-      if (row == top && col == left) ch = 0xC9;
-      if (row == top && col == left + width - 1) ch = 0xBB;
-      if (row == top + height - 1 && col == left) ch = 0xC8;
-      if (row == top + height - 1 && col == left + width - 1) ch = 0xBC;
-      screen.Put(col, row, ch, 0x4F);
-    }
-  }
+  const int right = left + width - 1, bottom = top + height - 1;
+  const auto drawRow = [&](int row, uint8_t first, uint8_t inner, uint8_t last) {
+    screen.Put(left, row, first, 0x4F);
+    PutRun(screen, left + 1, row, width - 2, inner, 0x4F);
+    screen.Put(right, row, last, 0x4F);
+  };
+  drawRow(top, 0xC9, 0xCD, 0xBB);
+  for (int row = top + 1; row < bottom; ++row) drawRow(row, 0xBA, ' ', 0xBA);
+  drawRow(bottom, 0xC8, 0xCD, 0xBC);
   for (int row = top + 1; row <= top + height; ++row) screen.SetAttr(left + width, row, 0x08);
   for (int col = left + 1; col <= left + width; ++col) screen.SetAttr(col, top + height, 0x08);
   const char* items[] = {"Graph", "Print", "Save", "Get", "Reset", "Quit"};
